The end-to-end test of the 1001-point sweep only counts the file that the sweep saves into the output folder and never reads it. A saved trace with missing scans would pass. The test should also confirm that this file holds the whole sweep and the right model.

After the 1001-point sweep, the test runs `info` on `one.kdt`, which is the file of the earlier, smaller sweep. It then expects `FilesIn(dir.Path())` to be 2. That proves a second entry exists in the folder, but nothing at this point looks inside it. The joined trace is the real product of a sweep made of several scans, so its content deserves a check of its own.

The sweep picks the file name itself, because it is given a folder rather than a path. I don't want the test to depend on that naming scheme, so I look for the entry whose name is not `one.kdt`. A small helper next to `FilesIn`, `OtherFile`, does this with the same `fs::directory_iterator` and returns an empty string if there is no such entry. The lookup is only unambiguous when the folder holds exactly two entries, so the count becomes an `ASSERT_EQ`. With a missing or surplus file the test then stops at the count instead of dumping an empty path or an arbitrary file.

The file then goes through `dump`, and the test looks for the model name, for `"numPoints":1001,` and for 1001 values in the `mag` array. I check both the declared count and the array because a header could state the full size while the data is short. The array should hold one magnitude per point; the 201-point comparison elsewhere in these tests already relies on that.

Suppose the sweep saved only its first scan of 101 points. The folder would still hold two entries, so the present check passes, while the new `numPoints` and `mag` checks both fail. If the file declared 1001 points but carried 1000 magnitudes, only the array size check would catch it. For a complete trace the count is 2, both sizes are 1001, and the test passes as before.

@@ -55,6 +55,13 @@
   return n;
 }
 
+// The path of an entry directly in dir that is not named known, or an empty string without one.
+std::string OtherFile(const fs::path &dir, const std::string &known) {
+  for (const auto &e : fs::directory_iterator(dir))
+    if (e.path().filename().string() != known) return e.path().string();
+  return {};
+}
+
 } // namespace
 
 TEST_P(NanoVnaE2E, IdentifyAndSweepsOfOneAndManyScans) {
@@ -85,7 +92,14 @@
   const TRunResult info = RunKorvtool({"info", dir.File("one.kdt")});
   EXPECT_EQ(info.ExitCode, 0) << info.Err;
   // The 1001-point sweep must add exactly one file next to one.kdt.
-  EXPECT_EQ(FilesIn(dir.Path()), 2U);
+  ASSERT_EQ(FilesIn(dir.Path()), 2U);
+  // The sweep named that file itself. It must hold the points of all the scans, joined into one
+  // trace.
+  const TRunResult joined = RunKorvtool({"dump", OtherFile(dir.Path(), "one.kdt")});
+  ASSERT_EQ(joined.ExitCode, 0) << joined.Err;
+  EXPECT_TRUE(Has(joined.Out, "\"model\":\"" + std::string(c.Model) + "\"")) << joined.Out.substr(0, 1200);
+  EXPECT_TRUE(Has(joined.Out, "\"numPoints\":1001,")) << joined.Out.substr(0, 1200);
+  EXPECT_EQ(Array(joined.Out, "mag").size(), 1001U);
 }
 
 // The d simulator must report the same model name and scan size as h4.
